When the test item server refuses a search, the recorded reason says too little to act on. A repeated or misplaced parameter is not named. A stray "&" or a parameter without "=" is reported as wrong byte order, and a wrong signature only shows two Base64 strings. The reason should name the offending part of the request, distinguish these faults, and point out common signing mistakes where one explains the signature sent. Which searches are accepted, the 403 reply and the order of the checks must stay as they are.

Handle judges a search by a chain of checks, and the first one that fails sets search.why. That text is the main help a test author has when the client under test builds a request wrongly, because the client itself only gets the 403 with the same error body for each refusal. Today the text names the category of the fault and, except for a signature mismatch, nothing from the request itself.

The worst case is the check canonical != query, which always says "parameters not in byte order". The canonical text is rebuilt from a sorted map, and it differs from the query for three separate causes: names that do not ascend, a pair without "=", and an empty pair from a stray "&". The comments beside the splitting loop already describe the last two causes, yet the verdict reports them as an ordering problem. Somebody who reads that text will look at the sort in the client, which may be perfectly right.

Take the query "a=1&", which has size 4. The loop reads the pair "a=1", then runs once more with start at 4 and gets an empty pair, so the canonical text is "=&a=1". The present verdict is "parameters not in byte order", although only one real parameter was sent. With QueryFault the verdict becomes "an empty parameter at offset 4 of the query", which points straight at the trailing "&".

QueryFault walks the pairs with the same splitting rule as Handle and returns the first one at fault. It is only called when no name is repeated and the canonical text differs from the query. In that situation it always finds something: if every pair had a "=" and the names ascended, joining the sorted pairs would give the query back. So why cannot end up empty for a refused search. A real ordering fault keeps its present wording as the beginning of the text, followed by the two names concerned.

I considered comparing canonical and query character by character and reporting the first difference. That is shorter, but an offset into two long escaped strings still has to be interpreted by hand. Naming the pair gives the answer directly, and it also separates the three causes.

For repeated parameters the loop already knows the name at the moment emplace fails, and it then keeps only a flag. I keep the flag and remember the first such name beside it. Names are put in quotes, because "a=1&&" repeats the empty name, and without quotes the text would just stop after the colon.

The check for the timestamp has a trap of its own. Everything behind the last "&Signature=" counts as the signature, and a client that sorts Signature in with the other parameters places it before Timestamp. For a request ending in "&Signature=abc&Timestamp=2011" the verdict today is "no timestamp", although the timestamp is plainly in the target. The new text is: no timestamp: got nothing (sent after the signature: "Timestamp=2011"). AfterSignature supplies the part in parentheses, and it applies to any refusal within the chain, since such a leftover is worth knowing about whichever check fails first.

That remark can never attach to an accepted search. An ampersand in the raw value survives Unescape, Base64 contains no ampersand, and so sent cannot equal expected. Appending the remark after the chain whenever slip is not empty is therefore safe without testing signatureOk again.

A signature mismatch is the hardest refusal to explain, because the signature reveals nothing about the text it was computed over. The server does hold the key, the Host header and the query, however, so it can compute the signature for texts that a client is likely to sign by mistake. If one of them gives exactly the signature sent, the mistake is identified. SignedTextSlip tries the host without its port, an empty host, path and query on one line, an extra line end, POST as the method, and parameters signed unescaped. ValueSlip covers mistakes in the value itself: an empty signature, one escaped twice, and missing Base64 padding.

Suppose the Host header is "127.0.0.1:40123" and the client signs only "127.0.0.1". At present the text is "signature mismatch: got" one string "want" another, which does not separate a wrong key from a wrong host. The new text begins identically and ends in "(the host was signed without its port)". If no candidate fits, for instance with a wrong key, nothing is appended, so the server does not guess.

Some candidates can coincide with the correct text: a host without a colon, an absent Host header, or a query that holds no escapes. This does no harm, because SignedTextSlip only runs when sent already differs from the signature of the correct text, so such a candidate cannot match. A query with a malformed escape fails Unescape, and the unescaped candidate is then left out.

The checks on params use operator[], which adds an entry for a name that was not sent. To tell an absent parameter from an empty one, SentValue has to read search.params, which is copied before those lookups. An absent key id then reads as "got nothing" and an empty one as an empty pair of quotes. The "not a signed request" refusal likewise splits into a wrong start of the target and a missing "&Signature=".

The conditions and their order stay, so the same searches are accepted and the recorded params and target do not change. The difference for a test lies in why. Most present texts survive as the beginning of the new ones; the exceptions are the empty pair and the pair without "=", whose old reason was wrong. The cover lookup tests compute signatures through Sign with a key of their own, and Sign is only called here, not altered. A test that compares why as a whole string would have to follow, and I think that is unlikely, though it still has to be checked.

Tests should pin the new texts through searches(): a swapped pair, a trailing "&", a pair without "=", a repeated name, and a timestamp placed after the signature. For the mismatch it is worth signing one text without the port and one with a foreign key, and checking that the first gets the remark while the second gets none. A correctly signed request should still have signatureOk set and an empty why.

@@ -3,7 +3,9 @@
  * what was asked. Handle gets each HTTP request: a path under "/images/" is looked up among the
  * replies set by name, and other targets are judged as searches, recorded with their verdict and
  * answered with the set reply or a 403. The verdict rests on recomputing the signature through
- * Sign with the test's key. One mutex guards the replies and records that Handle shares with the
+ * Sign with the test's key. A refusal names the part of the request at fault, and a signature that
+ * differs is compared with those that common signing mistakes would give.
+ * One mutex guards the replies and records that Handle shares with the
  * setters and getters.
  */
 #include "rest_server.h"
@@ -35,6 +37,16 @@
   return out;
 }
 
+// Verdicts quote what they take from a request, so that an empty name or value can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a request sent for a parameter, as a verdict puts it: an absent one differs from an empty one.
+std::string SentValue(const std::map<std::string, std::string>& params, const std::string& name) {
+  const auto it = params.find(name);
+  if (it == params.end()) return "nothing";
+  return Quoted(it->second);
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit, which Unescape takes as a malformed
 // escape.
 int HexValue(char c) {
@@ -62,6 +74,70 @@
     i += 2;
   }
   return true;
+}
+
+// Why a query without repeated names differs from its canonical text: names the first pair at
+// fault. The pairs are split as Handle splits them. Empty if each pair has a "=" and the names
+// ascend, and then the query is its own canonical text.
+std::string QueryFault(const std::string& query) {
+  std::string previous;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string pair = query.substr(start, end - start);
+    if (pair.empty()) return "an empty parameter at offset " + std::to_string(start) + " of the query";
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) return "a parameter without \"=\": " + Quoted(pair);
+    const std::string name = pair.substr(0, eq);
+    if (name < previous) return "parameters not in byte order: " + Quoted(name) + " after " + Quoted(previous);
+    previous = name;
+    start = end + 1;
+  }
+  return "";
+}
+
+// What stands behind the signature, given its value as received; empty if nothing does. Base64 has
+// no ampersand, so one in there starts a further parameter.
+std::string AfterSignature(const std::string& raw) {
+  const std::size_t amp = raw.find('&');
+  if (amp == std::string::npos) return "";
+  return "sent after the signature: " + Quoted(raw.substr(amp + 1));
+}
+
+// A mistake in writing the signature into the request that explains why it is not the expected
+// one; empty if there is none.
+std::string ValueSlip(const std::string& sent, const std::string& expected) {
+  if (sent.empty()) return "the signature is empty";
+  std::string twice;
+  if (Unescape(sent, &twice) && twice == expected) return "the signature was escaped twice";
+  if (sent + "=" == expected) return "the Base64 padding is missing";
+  return "";
+}
+
+// A mistake in the signed text that gives exactly the signature sent; empty if none of those tried
+// does, as with a wrong key. A candidate may equal the right text, say for a host without a port.
+// It cannot match then, because only a signature that differs from the right one gets here.
+std::string SignedTextSlip(const std::string& key, const std::string& host, const std::string& query,
+                           const std::string& sent) {
+  struct Slip {
+    std::string text;
+    const char* what;
+  };
+  const std::string tail = "\n/onca/xml\n" + query;
+  std::vector<Slip> slips = {
+      {"GET\n" + host.substr(0, host.find(':')) + tail, "the host was signed without its port"},
+      {"GET\n" + tail, "the host was signed as an empty line"},
+      {"GET\n" + host + "\n/onca/xml?" + query, "path and query were signed as one line"},
+      {"GET\n" + host + tail + "\n", "a line end was signed after the query"},
+      {"POST\n" + host + tail, "the method was signed as POST"},
+  };
+  std::string plain;
+  if (Unescape(query, &plain))
+    slips.push_back({"GET\n" + host + "\n/onca/xml\n" + plain, "the parameters were signed unescaped"});
+  for (const Slip& slip : slips) {
+    if (RestItemServer::Sign(key, slip.text) == sent) return slip.what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,14 +239,17 @@
   // The signature has to come last: what follows the last "&Signature=" counts as its value, so a
   // parameter placed after it spoils the comparison.
   const std::size_t sigAt = target.rfind("&Signature=");
-  if (target.rfind(prefix, 0) != 0 || sigAt == std::string::npos) {
-    search.why = "not a signed request";
+  if (target.rfind(prefix, 0) != 0) {
+    search.why = "not a signed request: the target does not start with " + Quoted(prefix);
+  } else if (sigAt == std::string::npos) {
+    search.why = "not a signed request: no " + Quoted("&Signature=") + " in the target";
   } else {
     // The canonical query is rebuilt here from the pairs, sorted by name as bytes, rather than
     // taken over from the client: an unsorted or repeated query must fail.
     const std::string query = target.substr(prefix.size(), sigAt - prefix.size());
     std::map<std::string, std::string> params;
     bool repeated = false;
+    std::string repeatedName;  // the first one; may be empty, hence the flag
     std::size_t start = 0;
     // For "a=1&b=2" (size 7) start goes 0, 4, 8. The <= lets a trailing "&" give one more, empty
     // pair, which makes the canonical text differ from the query.
@@ -181,7 +260,11 @@
       // Without "=" eq is npos and the whole pair is the name. The canonical text then has
       // "name=", which differs from what was sent, so the request is refused.
       const std::string name = pair.substr(0, eq);
-      if (!params.emplace(name, eq == std::string::npos ? "" : pair.substr(eq + 1)).second) repeated = true;
+      const bool added = params.emplace(name, eq == std::string::npos ? "" : pair.substr(eq + 1)).second;
+      if (!added && !repeated) {
+        repeated = true;
+        repeatedName = name;
+      }
       start = end + 1;
     }
     std::string canonical;
@@ -189,18 +272,36 @@
     // Copied before the checks below, since params[...] adds an empty entry for a name that was
     // not sent.
     search.params = params;
+    const std::string idName = "AWSAccessKeyId";
+    const std::string host = request.Header("Host");
+    // 11 is the length of "&Signature=".
+    const std::string raw = target.substr(sigAt + 11);
     std::string sent;
-    const std::string expected = Sign(key_, "GET\n" + request.Header("Host") + "\n/onca/xml\n" + canonical);
+    const std::string expected = Sign(key_, "GET\n" + host + "\n/onca/xml\n" + canonical);
+    // A parameter behind the signature is missing from params, so it can be the cause of any
+    // refusal below. An accepted signature has none, being equal to the expected Base64.
+    std::string slip = AfterSignature(raw);
     // The first failing check gives the reason. The signature comes last because expected is
-    // computed over the canonical text, which by then is known to equal the query; 11 is the
-    // length of "&Signature=".
-    if (repeated) search.why = "a parameter is repeated";
-    else if (canonical != query) search.why = "parameters not in byte order";
-    else if (params["AWSAccessKeyId"] != keyId_) search.why = "unknown key id";
-    else if (params["Timestamp"].empty()) search.why = "no timestamp";
-    else if (!Unescape(target.substr(sigAt + 11), &sent)) search.why = "malformed signature escape";
-    else if (sent != expected) search.why = "signature mismatch: got " + sent + " want " + expected;
-    else search.signatureOk = true;
+    // computed over the canonical text, which by then is known to equal the query. What was sent
+    // is read from search.params, where a name that was not sent is still absent.
+    if (repeated) {
+      search.why = "a parameter is repeated: " + Quoted(repeatedName);
+    } else if (canonical != query) {
+      search.why = QueryFault(query);
+    } else if (params[idName] != keyId_) {
+      search.why = "unknown key id: got " + SentValue(search.params, idName) + " want " + Quoted(keyId_);
+    } else if (params["Timestamp"].empty()) {
+      search.why = "no timestamp: got " + SentValue(search.params, "Timestamp");
+    } else if (!Unescape(raw, &sent)) {
+      search.why = "malformed signature escape: " + Quoted(raw);
+    } else if (sent != expected) {
+      search.why = "signature mismatch: got " + sent + " want " + expected;
+      if (slip.empty()) slip = ValueSlip(sent, expected);
+      if (slip.empty()) slip = SignedTextSlip(key_, host, canonical, sent);
+    } else {
+      search.signatureOk = true;
+    }
+    if (!slip.empty()) search.why += " (" + slip + ")";
   }
   // The judging above works on locals and on the key fields, which stay as constructed, so the
   // lock is needed from here on. Refused searches are recorded as well.
